The test for an ignored argument such as --sync claims that the stream handed to CommandLine::answer stays untouched, but it passes the real stdout and looks only at the return value. Stray text would mix with the test log and the test would still pass. It should fail when anything is written to that stream while the quiz is left to start. The tests that open a temporary file or /dev/full should also close it when a check fails, since today a failing comparison leaves the file open. Existing checks must remain as strict.

noRequestLeavesTheQuizToStart calls CommandLine::answer with the arguments zarn and --sync and compares the result with std::nullopt. Its comment adds that the stdout argument should stay untouched, yet no check stands behind that sentence. The stream is the test program's own stdout, so the test has no simple way to learn what was written to it. Half of what the test describes is therefore only a hope.

The gap matters because the return value and the output are independent. Suppose answer printed the help text for --sync and then returned std::nullopt. Under the present lines the comparison sees std::nullopt on both sides and passes, while the usage text lands in the middle of the test log. With a private stream whose contents are compared with an empty QByteArray, the same fault gives a non-empty left side and the test fails, with the stray bytes in the failure message. For a correct answer the stream holds zero bytes and both comparisons pass.

The means to do this already exist in answersWriteTheirTextAndSucceed. That test opens a std::tmpfile, lets answer write to it, rewinds it and reads the bytes back. Passing stdout and trying to capture it would be more fragile, because the test framework normally logs there too. I prefer to move the rewinding and reading into a small helper, contentsOf, and let both tests use it, so that there is one way of reading back what an answer wrote.

Copying the tmpfile code as it stands would also copy a weakness. QCOMPARE returns from the test function when it fails, and in answersWriteTheirTextAndSucceed the first QCOMPARE comes before std::fclose. If answer returned 1 for --help, the function would leave with the temporary file still open, and the --version row would then open another one. writeFailureIsAnError has the same order: if answer returned 0 for /dev/full, the comparison would fail and full would never be closed.

Closing the stream by hand before each check would work for /dev/full, but it is awkward where the contents still have to be read, and the next check that someone inserts could break it again. A std::unique_ptr with std::fclose as its deleter ties the closing to the scope, so it happens on the normal path and on an early return alike. I call that type Stream and use it in the three tests that open a file. It needs the memory header. A null pointer from std::tmpfile or std::fopen is safe, because unique_ptr does not call its deleter for null, and the existing QVERIFY and QSKIP still handle those cases.

The present reading code fills one buffer of 4096 bytes and cuts it to the count that fread returns. That is ample for texts limited to three lines of 80 bytes, but a helper that promises everything written should not stop silently at a fixed size. contentsOf therefore reads in chunks of up to 4096 bytes until fread returns 0. For an output of 5000 bytes, the present code would compare only the first 4096, whereas the helper returns all 5000. For an empty stream the first fread returns 0 and the result is an empty QByteArray, which is exactly what the --sync case needs.

The other expectations stay as they are. The help and version rows still require status 0 and the exact text, and written keeps its name because the line checks after it use it. The /dev/full test still requires status 1 and is still skipped where the device cannot be opened. The comments about rewinding and about stdout have to follow the code, since the rewinding moves into the helper and stdout is no longer passed.

The new check on an empty stream asks for nothing beyond the documented behaviour: answer writes help or version text on out and returns nothing when the quiz is to start. A program that respects this should pass unchanged. What the test now pins down is the pair of facts together for --sync, namely that no status comes back and that no byte reaches the stream.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 using Request = CommandLine::Request;
 // Registering Request as a metatype lets it serve as a QTest data column and be read back with
@@ -19,6 +20,21 @@
 QString programPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../zarn");
+}
+
+// Closes its FILE at the end of the scope, also when a failing check returns early.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// Everything written to out. The stream is rewound first, because after writing the position sits
+// at the end.
+QByteArray contentsOf(std::FILE *out)
+{
+    std::rewind(out);
+    QByteArray contents;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, out))
+        contents.append(buffer, qsizetype(count));
+    return contents;
 }
 } // namespace
 
@@ -76,19 +92,13 @@
     {
         QFETCH(QByteArray, option);
         QFETCH(QByteArray, text);
-        // A temporary FILE gives answer a real stream whose output can be read back. It is rewound
-        // first, because after writing the position sits at the end.
-        std::FILE *out = std::tmpfile();
+        // A temporary FILE gives answer a real stream whose output can be read back.
+        const Stream out(std::tmpfile(), &std::fclose);
         QVERIFY(out);
         char name[] = "zarn";
         char *argv[] = {name, option.data(), nullptr};
-        QCOMPARE(CommandLine::answer(2, argv, out), std::optional<int>(0));
-        std::rewind(out);
-        // The buffer starts at 4096 bytes and is then cut to the count fread actually returned, so
-        // the comparison sees only what was written.
-        QByteArray written(4096, '\0');
-        written.resize(qsizetype(std::fread(written.data(), 1, written.size(), out)));
-        std::fclose(out);
+        QCOMPARE(CommandLine::answer(2, argv, out.get()), std::optional<int>(0));
+        const QByteArray written = contentsOf(out.get());
         QCOMPARE(written, text);
         // A line or two, each short enough for a terminal.
         const QList<QByteArray> lines = written.trimmed().split('\n');
@@ -103,22 +113,25 @@
     {
         // Every write to /dev/full fails, so a failed write must turn the answer into exit code 1
         // instead of 0. The test is skipped on systems without that device.
-        std::FILE *full = std::fopen("/dev/full", "w");
+        const Stream full(std::fopen("/dev/full", "w"), &std::fclose);
         if (!full)
             QSKIP("/dev/full is not available here");
         char name[] = "zarn", option[] = "--version";
         char *argv[] = {name, option, nullptr};
-        QCOMPARE(CommandLine::answer(2, argv, full), std::optional<int>(1));
-        std::fclose(full);
+        QCOMPARE(CommandLine::answer(2, argv, full.get()), std::optional<int>(1));
     }
 
     void noRequestLeavesTheQuizToStart()
     {
+        // A stream of its own, not stdout, so that stray output is seen and not lost in the log.
+        const Stream out(std::tmpfile(), &std::fclose);
+        QVERIFY(out);
         char name[] = "zarn", other[] = "--sync";
         char *argv[] = {name, other, nullptr};
-        // nullopt means nothing was answered, so the caller goes on to start the quiz. The stdout
-        // argument should stay untouched.
-        QCOMPARE(CommandLine::answer(2, argv, stdout), std::nullopt);
+        // nullopt means nothing was answered, so the caller goes on to start the quiz. The stream
+        // must stay untouched.
+        QCOMPARE(CommandLine::answer(2, argv, out.get()), std::nullopt);
+        QCOMPARE(contentsOf(out.get()), QByteArray());
     }
 
     // The program itself, with a toolkit platform that cannot start: an
